Saving a picture as a bitmap does more work per pixel than it needs to. Every row is converted into a one-row scratch buffer and then passes through a second, buffered writer before it reaches the kernel, and each pixel is fetched from the image once per colour byte. For large pictures this is nearly all of the work of a save. Please make writing the pixel data cheaper, with less copying and fewer calls for ordinary picture sizes. The files must stay byte for byte the same, extra memory must stay small, and failures must be reported as they are today.

The cost of a save sits in the pixel loop. For each image row the present code fills a block of `stride` bytes and then calls `out.Write(bytes, stride)` on an `ImageWriter`. That class holds a 16 KiB buffer of its own in front of the kernel's `WriteImageBytes`, so the row bytes are probably copied a second time before they leave. The row is already a finished run of file bytes when it is handed over, so the second copy gains only the grouping of short rows into larger writes.

The inner loop has a smaller weakness. It evaluates `pixels[x]` three times, once each for `BlueOf`, `GreenOf` and `RedOf`, with a store through a `uint8_t*` after each one. A byte store is allowed to alias any object, so the compiler generally has to assume that writing the blue byte may have changed the pixel and must load it again for green and red. Reading the pixel into a local first makes one load enough, whatever the compiler can prove.

My approach is to let the scratch block do the grouping itself. It holds as many whole rows as fit in 64 KiB, I convert rows straight into their final positions, and the filled block goes to `WriteImageBytes` in one call. `ImageWriter` then has no job here, and neither its buffer nor its include is needed. Simply calling `WriteImageBytes` once per row would also avoid the copy, but a narrow, tall picture would then make one kernel call for every few bytes, which is worse than today. Converting the whole picture into one block would give a single call, at the price of up to another picture's worth of memory.

The number of rows per block needs two limits. `kBlockBytes / stride` is zero when a row is longer than 64 KiB, so it is raised to at least one; such a picture is written a row at a time from a block of exactly `stride` bytes, as large as the present one. It is also capped at the image height, so a small picture does not allocate 64 KiB for nothing. `stride` cannot be zero, because `CheckWritable` refuses a width below one.

The padding deserves care, because the file must not change. The block comes back zero-filled, and row slot `i` always starts at `i * stride`. Every row has the same width, so the padding bytes fall in the same places each time the block is refilled and are never written. A width of 5 has a stride of 16. With a height of 2, the present code sends 16 bytes for image row 1 and then 16 bytes for image row 0. The new code allocates 32 bytes, puts row 1 in bytes 0 to 14 and row 0 in bytes 16 to 30, leaves bytes 15 and 31 zero, and sends the same 32 bytes in one call.

For a larger case, take 1920 by 1080. The stride is 5760, so the present loop makes 1080 calls to `out.Write`, and all 6,220,800 bytes pass through the writer. With the new lines, 11 rows fit in a block, which makes 63,360 bytes, and the pixel data goes out in 99 calls to `WriteImageBytes`: 98 full blocks and a last one holding 2 rows.

Failure handling keeps its shape. The kernel's writers return the number of bytes written, so each call is compared with the length asked for, and the first mismatch sets `ok` to false and ends the loop. The existing check after it then records the same `CoderDataError` with the same texts. The allocation failure also keeps its texts, even though the block may now hold several rows. The narrowing to `uint32_t` is safe because the total file size has already been checked against `UINT32_MAX`, and no block is larger than the pixel data.

One difference can be observed from outside: an image whose `streamTable` supplies its own `write` receives the pixel data in pieces of different lengths than before. The bytes and their order are the same, and a stream operation should not depend on how the data is divided, so I accept that.

Tests should compare complete files rather than call counts. Useful cases are widths 1 to 4, which cover each amount of padding, a height that needs several blocks with a partly filled last one, and a row longer than 64 KiB, such as width 30000 with its stride of 90,000. A `write` operation that falls short in the second block should give a result of 0 with the existing fault, and no further write should follow it.

@@ -2,12 +2,33 @@
 // the 40-byte information header, headers written with the kernel's
 // little-endian writers.
 #include "bmp.h"
+
+#include <algorithm>
+
 #include "bmp_texts.h"
-#include "image_writer.h"
 #include "kernel_block.h"
 #include "pixel_checks.h"
 
 namespace lumaview::coders::bmp {
+
+namespace {
+
+// The pixel data goes to the kernel in blocks of whole rows, up to this many bytes each; a longer
+// row makes a block of its own.
+constexpr uint64_t kBlockBytes = 64 * 1024;
+
+// Stores `width` pixels as blue, green and red bytes, without padding.
+void StoreRow(const PackedPixel* pixels, uint64_t width, uint8_t* bytes) {
+  for (uint64_t x = 0; x < width; ++x, bytes += 3) {
+    // Loaded once: the byte stores may alias the pixels, which would force a load for each.
+    const PackedPixel pixel = pixels[x];
+    bytes[0] = BlueOf(pixel);
+    bytes[1] = GreenOf(pixel);
+    bytes[2] = RedOf(pixel);
+  }
+}
+
+}  // namespace
 
 int32_t PIXBASE_CALL WriteBMPImage(ImageRecord* image) {
   if (image == nullptr) return 0;
@@ -16,7 +37,8 @@
   // Each stored row takes three bytes per pixel, rounded up to a multiple of four: a width of 5
   // gives 15 bytes, so the stride is 16.
   const uint64_t stride = (width * 3 + 3) / 4 * 4;
-  const uint64_t data_size = stride * static_cast<uint64_t>(image->height);
+  const uint64_t height = static_cast<uint64_t>(image->height);
+  const uint64_t data_size = stride * height;
   const uint32_t data_offset = kFileHeaderSize + kInfoHeaderSize;
   // The size field of the file header holds only 32 bits, so the sum is checked in 64-bit
   // arithmetic before it is narrowed.
@@ -24,9 +46,12 @@
     RecordFault(image, CoderDataError, kUnableToWrite, "too large for a bitmap file");
     return 0;
   }
-  KernelBlock row;
-  // The block comes back zero-filled, and the row loop writes only its first 3 × width bytes.
-  if (!row.Allocate(stride)) {
+  // At least one row, and no more than the image has.
+  const uint64_t block_rows = std::min(std::max<uint64_t>(kBlockBytes / stride, 1), height);
+  KernelBlock block;
+  // The block comes back zero-filled, and only the first 3 × width bytes of each stride are
+  // written.
+  if (!block.Allocate(block_rows * stride)) {
     RecordFault(image, OutOfMemoryError, kNoMemoryReason, "no memory for a row");
     return 0;
   }
@@ -56,20 +81,19 @@
   // the header fell short, and no pixels are written then.
   bool ok = header_bytes == data_offset;
   if (ok) {
-    ImageWriter out(image);
-    uint8_t* bytes = row.bytes();
+    uint8_t* bytes = block.bytes();
+    uint64_t rows_left = height;
     // The last image row goes first; the loop stops as soon as a write has fallen short.
-    for (int64_t y = image->height - 1; y >= 0 && out.ok(); --y) {
-      const PackedPixel* pixels = image->pixels + static_cast<uint64_t>(y) * width;
-      for (uint64_t x = 0; x < width; ++x) {
-        bytes[3 * x] = BlueOf(pixels[x]);
-        bytes[3 * x + 1] = GreenOf(pixels[x]);
-        bytes[3 * x + 2] = RedOf(pixels[x]);
+    while (ok && rows_left > 0) {
+      const uint64_t rows = std::min(block_rows, rows_left);
+      for (uint64_t i = 0; i < rows; ++i) {
+        --rows_left;
+        // The padding after each row stays zero.
+        StoreRow(image->pixels + rows_left * width, width, bytes + i * stride);
       }
-      out.Write(bytes, stride);  // the padding stays zero
+      const uint32_t length = static_cast<uint32_t>(rows * stride);
+      ok = WriteImageBytes(image, length, bytes) == length;
     }
-    // Flush sends the buffered tail and reports any short write made since the writer was created.
-    ok = out.Flush();
   }
   if (!ok) {
     // A short header and a short pixel write record the same fault.
